The soundfont search order test discards the developer's own KORVEN3_SOUNDFONT. It overwrites the setting with its made-up path and then deletes it, so tests that run later in the same process no longer see the soundfont the developer chose. The environment should be the same after this test as before it, whether the setting had a value, was empty or was absent, and also when an assertion fails.

SoundfontSearchOrder calls setenv on KORVEN3_SOUNDFONT with the overwrite flag set to 1, takes the list from SoundFontCandidates, and then calls unsetenv. The clean-up assumes that the variable did not exist beforehand. If it did exist, the first call destroys its value and the second removes the name altogether. The existing comment is concerned only with the test's own path leaking into other tests, but losing the developer's value is a leak as well. KORVEN3_SOUNDFONT is a documented setting that comes first in the soundfont search, so it is quite plausible for someone to have it exported when running the tests.

Take a shell with KORVEN3_SOUNDFONT=/home/me/big.sf2. Under the present lines, getenv returns /chosen/by/setting.sf2 while the list is built and a null pointer from then on. Any later code in that process that asks for the candidates, probably including whatever builds the shared synth, then falls through to the system defaults. The outcome therefore depends on whether this test ran first. With the new lines, the variable is /home/me/big.sf2 again as soon as the test returns. If the variable was absent at the start, it is absent again at the end, exactly as today.

I want the restoring done by a small scoped object, ScopedEnv, whose constructor saves the old state and whose destructor puts it back. The alternative is to save and restore inline in the test body, but that needs the same branch between setenv and unsetenv in the middle of the test, and it still relies on running before the first assertion. ASSERT_GE returns from the function when it fails, and a destructor handles that without any care about ordering. The setting can then stay in place for the rest of the test. That is harmless here, because the list is already a local copy when the assertions inspect it.

Two details matter. The pointer from getenv may become invalid once setenv changes the variable, so the old value has to be copied into a std::string first. A variable that is set but empty also differs from one that is not set, so an empty string cannot stand for "there was none". A separate flag, had_old_, records whether the variable existed. Copying is deleted, because two objects restoring the same variable would be confusing at best.

The assertions about the list stay as they are, since the value seen by SoundFontCandidates is still /chosen/by/setting.sf2. The comment about clearing the variable before the first assertion would become false, so it gives way to one that says when the old state returns. I add no separate test for the helper: it has a single user, and its two branches are short enough to check by reading.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A variable that was set but empty is told apart from one that was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, since setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) {
+      had_old_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_old_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool had_old_ = false;
+};
+
 TEST(Synth, WithoutASoundfontItSaysSoAndStaysSilent) {
   testing::internal::CaptureStderr();
   plat::Synth synth({"/nonexistent/none.sf2", ""});
@@ -51,11 +78,9 @@
 }
 
 TEST(Synth, SoundfontSearchOrder) {
-  setenv("KORVEN3_SOUNDFONT", "/chosen/by/setting.sf2", 1);
+  // The developer's own setting returns when the test ends, even if a failed ASSERT ends it early.
+  const ScopedEnv setting("KORVEN3_SOUNDFONT", "/chosen/by/setting.sf2");
   const std::vector<std::string> list = plat::SoundFontCandidates();
-  // Cleared before the first assertion, so a failure cannot leave the setting behind for other
-  // tests.
-  unsetenv("KORVEN3_SOUNDFONT");
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list.front(), "/chosen/by/setting.sf2");
   EXPECT_EQ(list[list.size() - 2], "/usr/share/sounds/sf2/default-GM.sf2");
